The key table promises that each key has one meaning, but nothing enforces it. If two rows name the same key, the program builds, the first row silently wins and the later one never acts, although its menu item may still show that key. A row with key 0 or a lower-case letter is just as dead.

Make such mistakes stop the build with a message that says what is wrong. The same should hold for an action or camera step with two rows, a row without an action, and a camera step without an always-acting key. Today's key behaviour must stay the same.

The lookup in KeyRowFor walks kRows in order, asks matches about every row, and lets the first hit decide. Once a row matches, its gates either pass, and the row is returned, or fail, and the result is null. No later row is tried. That is sensible for a table in which a key occurs once, but only the header comment says that a key does occur once, and nothing verifies it. Keeping the rule is left to the care of whoever writes the next row.

The cause of the weakness is that kRows is plain data whose mistakes have no symptom at build time. Suppose someone appends a second Qt::Key_F12 row for a new action, below the present one for Reproduzir. It compiles. KeyRowFor with a key-down of F12 returns the Reproduzir row, and the new row is unreachable. KeyText, however, searches by action instead of by key, so it returns F12 for both actions, and a menu would advertise a key that runs something else.

A second kind of dead row comes from how matches compares. For a typed row it upper-cases the character before comparing, so a typed row whose Key is 'h' (104) can never equal the 'H' (72) that the comparison produces. For a key row, a press with Key 0 is refused outright, so a row with key 0 is equally unreachable. Letter key codes are the upper-case characters as well, as the comment above the table says, so a lower-case letter is wrong in either kind of row.

kRows is already constexpr and its element type is a simple aggregate, so the compiler can inspect the whole table. I therefore want the rules stated as static_assert conditions directly below the table. The alternative is a unit test that walks KeyRows() and looks for duplicates. That would work too, but it speaks only when the tests are run, whereas the assertion speaks to the person adding the row, in the same build and beside the table. A run-time check at start-up would be worse still, because the contents cannot change while the program runs.

For the duplicate rule, I prefer to use the real lookup instead of a separate pairwise comparison. If finding a row is a constexpr function of a code and a typed flag, the rule becomes that looking up a row's own key must return that very row. A later duplicate fails because the lookup returns the earlier one. The check and the run-time search then cannot drift apart. It also keeps 'H' as a typed character distinct from 'H' as a key code, since the typed flag is part of the lookup.

This needs matches to be taken apart, because it works on a TKeyPress and calls QChar::toUpper, which is not constexpr. The split I choose is findRow for the search over integers, and rowOf for turning a press into a code at run time. The press has two shapes according to KeyTable.h: a key going down carries no character, and a typed character leaves Key at 0. So rowOf can choose by whether Typed is null. A press with neither looks up key 0, which the table is now required not to contain, so it still yields null.

The gates move into a function of their own, allows, which answers for one row and one press. An open menu refuses a row without InMenus, OnceLoaded needs Loaded, OncePerPress refuses AutoRepeat, and Always passes. KeyRowFor then reads as two questions: which row the press belongs to, and whether that row lets it through. The old remark that a failing gate must not fall through to later rows is no longer needed, because there is no second candidate.

Meaning has to be unique in the other direction as well. KeyText returns the first untyped row of an action, so an action with two rows would show one key and hide the other. I require one row for each action that appears, with CameraStep as the exception, because its rows are told apart by Step. There each step may appear once. A row whose action is None is refused too, since it would match a press and then do nothing useful. If a second key for one action is ever wanted, this assertion is the place where that decision has to be made, together with what the menu should show.

The last rule concerns ApplyKeyStep. At present it builds an artificial press, not loaded, not repeating and with no menu open, and sends it through KeyRowFor, relying on a comment that camera rows pass every gate. It can call findRow with the key code directly, provided that camera rows really are untyped and act always. So I count the rows of that kind and compare the count with YawRight plus one, which is ten. Since no step may occur twice, ten such rows also mean that no step is missing. This relies on YawRight staying the last TCameraStep, and a step placed after it would need the assertion extended.

Concrete presses give the same answers before and after. A key-down of Qt::Key_W finds the camera row with step Up, and ApplyKeyStep applies that step and returns true. A key-down of Qt::Key_F12 with AutoRepeat set finds the Reproduzir row, and the OncePerPress gate turns it into null. With AutoRepeat clear the row is returned, and an open menu does not stop it because the row has InMenus set. ApplyKeyStep with Qt::Key_F12 still returns false, since the row's action is not CameraStep.

The only input that could be treated differently is a hand-built TKeyPress with both a character and a key code. The old loop would take whichever row came first, while rowOf goes by the character. KeyDown and KeyTyped never produce such a press and the header rules it out, so I accept that. KeyRows() still hands out the same rows in the same order, and no declaration in the header has to change.

The existing tests of KeyRowFor, KeyText and ApplyKeyStep probably cover the unchanged behaviour well, and they should pass as they stand. The new rules need no run-time test, because a table that breaks one of them does not compile. A reviewer can confirm each message by temporarily duplicating the F12 row, setting a Key to 0 or an Action to None, or removing a camera row. The comments need attention as well: the one above the table should say that no press depends on row order, and the one in KeyText can now state that the key shown is the action's only key.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed key table and looks presses up in it: KeyDown and KeyTyped build a press,
- * KeyRowFor finds the first matching row and applies its menu, load and auto-repeat gates, and
- * KeyText and ApplyKeyStep read the same rows.
+ * Holds the fixed key table, checks it at compile time and looks presses up in it: KeyDown and
+ * KeyTyped build a press, KeyRowFor finds the one row of its key or character and applies that
+ * row's menu, load and auto-repeat gates, and KeyText and ApplyKeyStep read the same rows.
  */
 #include "KeyTable.h"
 
@@ -27,7 +27,8 @@
     return {character, action, kLoaded, false, true, Up};
 }
 
-// A letter's key code is its upper-case character whatever the case and modifiers.
+// A letter's key code is its upper-case character whatever the case and modifiers. No press
+// depends on the order of the rows: the assertions below allow one row per key or character.
 constexpr TKeyRow kRows[] = {
     camera(Qt::Key_W, Up),
     camera(Qt::Key_X, Down),
@@ -55,11 +56,58 @@
     key(Qt::Key_F12, Reproduzir, kOnce, true),
 };
 
-bool matches(const TKeyRow& row, const TKeyPress& press) {
-    if (row.Typed)
-        return !press.Typed.isNull() && static_cast<int>(press.Typed.toUpper().unicode()) == row.Key;
-    // Key 0 marks a typed press, so it never matches a key row.
-    return press.Key != 0 && press.Key == row.Key;
+// The row of a key code or, for isTyped, of an upper-case character; null when there is none.
+constexpr const TKeyRow* findRow(int code, bool isTyped) {
+    for (const TKeyRow& row : kRows)
+        if (row.Typed == isTyped && row.Key == code) return &row;
+    return nullptr;
+}
+
+template <typename TCheck>
+constexpr int countRows(TCheck check) {
+    int count = 0;
+    for (const TKeyRow& row : kRows)
+        if (check(row)) ++count;
+    return count;
+}
+
+// Camera rows differ by their step, all other rows by their action alone.
+constexpr bool sameMeaning(const TKeyRow& a, const TKeyRow& b) {
+    return a.Action == b.Action && (a.Action != CameraStep || a.Step == b.Step);
+}
+
+static_assert(countRows([](const TKeyRow& row) {
+                  return findRow(row.Key, row.Typed) != &row;
+              }) == 0,
+              "two rows have the same key or typed character: the later one would never act");
+static_assert(countRows([](const TKeyRow& row) {
+                  return row.Key == 0 || (row.Key >= 'a' && row.Key <= 'z');
+              }) == 0,
+              "a row has key 0 or a lower-case letter: it would never act");
+static_assert(countRows([](const TKeyRow& row) { return row.Action == None; }) == 0,
+              "a row has no action");
+static_assert(countRows([](const TKeyRow& row) {
+                  return countRows([&row](const TKeyRow& other) { return sameMeaning(row, other); }) != 1;
+              }) == 0,
+              "an action or a camera step has two rows");
+// YawRight is the last step; as no step has two rows, the full count leaves none out.
+static_assert(countRows([](const TKeyRow& row) {
+                  return row.Action == CameraStep && row.When == kAlways && !row.Typed;
+              }) == static_cast<int>(YawRight) + 1,
+              "a camera step has no key row that always acts");
+
+// A press holds a character or a key code; one with neither looks up key 0, which no row has.
+const TKeyRow* rowOf(const TKeyPress& press) {
+    if (press.Typed.isNull()) return findRow(press.Key, false);
+    return findRow(static_cast<int>(press.Typed.toUpper().unicode()), true);
+}
+
+// Whether the row's menu, load and auto-repeat gates let the press through.
+bool allows(const TKeyRow& row, const TKeyPress& press) {
+    if (press.MenuOpen && !row.InMenus) return false;
+    if (row.When == TKeyWhen::OnceLoaded) return press.Loaded;
+    if (row.When == TKeyWhen::OncePerPress) return !press.AutoRepeat;
+    return true;
 }
 
 } // namespace
@@ -85,15 +133,8 @@
 }
 
 const TKeyRow* KeyRowFor(const TKeyPress& press) {
-    for (const TKeyRow& row : kRows) {
-        if (!matches(row, press)) continue;
-        // The first match decides: a failing gate returns null rather than trying later rows.
-        if (press.MenuOpen && !row.InMenus) return nullptr;
-        if (row.When == TKeyWhen::OnceLoaded && !press.Loaded) return nullptr;
-        if (row.When == TKeyWhen::OncePerPress && press.AutoRepeat) return nullptr;
-        return &row;
-    }
-    return nullptr;
+    const TKeyRow* row = rowOf(press);
+    return row != nullptr && allows(*row, press) ? row : nullptr;
 }
 
 QChar TypedCharacter(int key, const QString& text) {
@@ -103,6 +144,7 @@
 
 QString KeyText(TKeyAction action) {
     if (action == None) return {};
+    // Every action in the table but CameraStep has one row, so the key shown is its only one.
     // Typed rows are skipped, so ProjectToggle and LinesOnToggled show no key text; otherwise
     // Key_F10, for example, shows as F10.
     for (const TKeyRow& row : kRows)
@@ -111,9 +153,9 @@
 }
 
 bool ApplyKeyStep(int keyCode, TViewCamera& camera, TNavigationState& steps) {
-    // Looked up as a plain key-down, not loaded and not repeating: camera rows pass every gate, so
-    // only the key decides.
-    const TKeyRow* row = KeyRowFor(KeyDown(keyCode, false, false, false));
+    // Looked up past the gates: camera rows always act, as asserted below the table, so only the
+    // key decides.
+    const TKeyRow* row = findRow(keyCode, false);
     if (row == nullptr || row->Action != CameraStep) return false;
     ApplyCameraStep(row->Step, camera, steps);
     return true;
